The playlist tests say too little about what undoing a shuffle or sort brings back. After a move they only check that some order is still kept, and refused moves are not checked for leaving the list alone. The shuffle with its built-in random source runs only on an empty playlist. Please cover undo after moves, after a sort that follows a shuffle, after each kind of sort, and for a playlist that lists one song twice in different keys. A wrong undo silently loses the order a user arranged by hand. Program behaviour stays as it is.

The move checks end with originalSongs().has_value() and a refused moveSong(0, 2). The first says that some order is kept for undoSort, but not which one. A moveSong that overwrote the kept order with the current one would still pass, although undoSort would then bring back the wrong list. That is the main gap I want to close: the tests should state the order that undo yields, because that order is what the user gets back.

The comment above moveSong(0, 2) also claims that the refused move changes nothing, yet only the return value is checked. The playlist header promises false for a position outside the list, and that covers both arguments and both ends of the range. With two entries, I therefore also want moveSong(2, 0), moveSong(-1, 0) and moveSong(0, -1) to be refused. After those calls, the titles must still be Bravo, Alpha, and undo must still lead to Alpha, Bravo.

Checking undo in the middle of a test is awkward, because undoSort changes the playlist and uses up the kept order. Calling it after the moves would alter the state that the following insertSong check starts from. One option is to compare titles(*playlist.originalSongs()) directly, but that only inspects the stored list and does not exercise undoSort. I prefer a small helper, titlesAfterUndo, which takes the PlayList by value, calls undoSort on the copy and returns its titles. The header declares nothing that prevents copying, and the copy only shares the entries through their SongPtr, so the playlist under test keeps its own two lists.

The shuffle has a similar hole. The call without a random source is made on the empty playlist, where no number has to be drawn, so the built-in source is never really used there. I cannot expect a particular order from it, but I can expect that no entry is lost or doubled. Sorting the resulting titles as a QStringList and comparing them with Alpha, Bravo, Charlie pins exactly that, and it holds for any sequence of draws. The undo check beside it is deterministic, because the playlist has just been brought back to Alpha, Bravo, Charlie before this shuffle.

Moves after a sort deserve a test of their own with three entries, since two entries cannot tell a move from a swap. I add Charlie, Alpha, Bravo and sort by title, which gives Alpha, Bravo, Charlie. Then moveSong(0, 2) must give Bravo, Charlie, Alpha, where a plain swap would give Charlie, Bravo, Alpha. Next, moveSong(1, 0) takes Charlie up to the front and gives Charlie, Bravo, Alpha. This covers both directions and the header's rule that the entry stands at the target index afterwards.

Undo from there must give Charlie, Alpha, Bravo. The starting order is chosen so that the added order, the sorted order and both orders after the moves all differ. If moveSong stored its own order, undo would end at one of the others and the comparison would fail. Under the present lines, such a fault passes the has_value() check, because that check is satisfied by any kept list. With the new expectation, the same fault shows up with the wrong titles in the failure message. The test also expects that nothing is left to undo afterwards.

Mixing the two kinds of reordering is the next case. The header says that each shuffle and sort first keeps the current order, so a sort after a shuffle must be undone to the shuffled order. With draws 0, 2, 1, 1, 2, 1 the list Alpha, Bravo, Charlie has positions 0 and 2 swapped, then position 1 with itself, then positions 2 and 1. The result is Charlie, Alpha, Bravo. Sorting by title restores the alphabetical order, and undoSort must return Charlie, Alpha, Bravo, not the order in which the entries were added. Fixed draws are necessary here, because a random shuffle could happen to leave the list sorted and the test would then prove nothing.

Titles alone cannot tell two entries of the same song apart, which matters because a playlist may ask for one song in two keys. I use Alpha - One in G, then Bravo, then Alpha - One in D. Sorting by key puts D before G, and both before the small c that the library's Bravo carries. For this case I compare asString(), since it writes the playlist key in brackets behind the reference. The sorted text lists the D entry, the G entry and Bravo, and the undone text must have G first and D last again. An undo that matched entries by title could swap the two keys, and a list of titles would not reveal it.

In the sorting test, the results of sortByTitle and sortBySubTitle are checked, but nothing there looks at the undo order until after sortByKey. The helper fits well at both points. Before sortBySubTitle, undo must lead to Charlie, Bravo, Alpha, Unknown, Zulu, which is the order in which the entries were added. Before sortByKey, it must lead to the title order. Because the helper works on a copy, the chain of three sorts goes on undisturbed and the checks that follow keep their meaning.

I leave some cases alone on purpose. Calling undoSort when nothing is kept probably does nothing, but the header does not spell that out, so I do not pin it. The same goes for whether a song renamed after a sort shows its new name once the sort is undone. That probably depends on whether updateSong changes the shared entries in place, and it would have to be settled before a test fixes it.

Each new expectation follows from the header's comments or from behaviour the tests already rely on, so the program itself needs no change. The existing checks all stay, in the same order and with the same values. The three new tests use the same fixture, since resolving Bravo to its key c needs the library. No further include is needed, because QStringList, QList and PlayList are already in use here.

What these tests should pin down, taken together, is one rule: undo returns the exact entries in the order they had just before the latest shuffle or sort, whatever moves came after it. The refused moves add that a call answering false touches neither the visible order nor the kept one. If a later change to PlayList breaks that rule in one of these cases, the failure names the titles that came back. That is far easier to act on than a bare false from has_value().

@@ -31,6 +31,14 @@
     for (const SongPtr &song : songs)
         result.append(song->isNote() ? QStringLiteral("#") + song->text() : song->title());
     return result;
+}
+
+// The titles undoSort would bring back. The playlist is taken as a copy, so the one under test keeps
+// its order and can still be undone.
+QStringList titlesAfterUndo(PlayList playlist)
+{
+    playlist.undoSort();
+    return titles(playlist.songs());
 }
 
 // A library to resolve entries against: three songs, one of them without a playing time.
@@ -66,6 +74,12 @@
     EXPECT_EQ(titles(playlist.songs()), QStringList({"Bravo", "Alpha"}));
     // With two entries, index 2 is outside the list, so the move fails and changes nothing.
     EXPECT_FALSE(playlist.moveSong(0, 2));
+    EXPECT_FALSE(playlist.moveSong(2, 0));
+    EXPECT_FALSE(playlist.moveSong(-1, 0));
+    EXPECT_FALSE(playlist.moveSong(0, -1));
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Bravo", "Alpha"}));
+    // The kept order is the one from before the sort, untouched by any of the moves.
+    EXPECT_EQ(titlesAfterUndo(playlist), QStringList({"Alpha", "Bravo"}));
 
     // Inserting, deleting and adding each drop the kept order, while moveSong keeps it.
     playlist.insertSong(note("#Break"), 1);
@@ -103,6 +117,14 @@
     EXPECT_EQ(titles(playlist.songs()), QStringList({"Alpha", "Bravo", "Charlie"}));
     EXPECT_FALSE(playlist.originalSongs().has_value());
 
+    // Without a source the shuffle draws its own numbers. The order is then open, but no entry may be
+    // lost or doubled, and the undo works the same.
+    playlist.shuffle();
+    QStringList shuffled = titles(playlist.songs());
+    shuffled.sort();
+    EXPECT_EQ(shuffled, QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(titlesAfterUndo(playlist), QStringList({"Alpha", "Bravo", "Charlie"}));
+
     PlayList empty;
     // An empty list uses no draws, but it still keeps an empty order to undo to.
     empty.shuffle();
@@ -112,6 +134,51 @@
     EXPECT_TRUE(empty.songs().isEmpty());
 }
 
+TEST_F(PlayListEdits, UndoTakesBackTheMovesMadeSinceTheSort)
+{
+    PlayList playlist;
+    for (const char *reference : {"Charlie", "Alpha", "Bravo"})
+        playlist.addSong(entry(reference));
+    playlist.sortByTitle();
+    // The entry stands at the target index afterwards, whether it moves down or up the list.
+    EXPECT_TRUE(playlist.moveSong(0, 2));
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Bravo", "Charlie", "Alpha"}));
+    EXPECT_TRUE(playlist.moveSong(1, 0));
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Charlie", "Bravo", "Alpha"}));
+    // Back to the order before the sort, not to the sorted one or to one between the moves.
+    playlist.undoSort();
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Charlie", "Alpha", "Bravo"}));
+    EXPECT_FALSE(playlist.originalSongs().has_value());
+}
+
+TEST_F(PlayListEdits, UndoGoesBackFromASortToTheShuffleBeforeIt)
+{
+    PlayList playlist;
+    for (const char *reference : {"Alpha", "Bravo", "Charlie"})
+        playlist.addSong(entry(reference));
+    // Swaps (0,2), (1,1), (2,1), which gives [C A B].
+    QList<int> draws = {0, 2, 1, 1, 2, 1};
+    playlist.shuffle([&](int) { return draws.takeFirst(); });
+    playlist.sortByTitle();
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Alpha", "Bravo", "Charlie"}));
+    playlist.undoSort();
+    EXPECT_EQ(titles(playlist.songs()), QStringList({"Charlie", "Alpha", "Bravo"}));
+    EXPECT_FALSE(playlist.originalSongs().has_value());
+}
+
+TEST_F(PlayListEdits, UndoTellsTwoEntriesOfOneSongApart)
+{
+    PlayList playlist;
+    playlist.addSong(entry("Alpha - One", "G"));
+    playlist.addSong(entry("Bravo")); // the song's key: c
+    playlist.addSong(entry("Alpha - One", "D"));
+    playlist.sortByKey();
+    // The titles are the same, so the text with the playlist keys is compared.
+    EXPECT_EQ(playlist.asString(), QStringLiteral("\nAlpha - One [D]\nAlpha - One [G]\nBravo\n"));
+    playlist.undoSort();
+    EXPECT_EQ(playlist.asString(), QStringLiteral("\nAlpha - One [G]\nBravo\nAlpha - One [D]\n"));
+}
+
 TEST_F(PlayListEdits, SortByTitleSubtitleAndKey)
 {
     PlayList playlist;
@@ -122,9 +189,13 @@
     playlist.addSong(entry("Zulu - Zero", ""));   // an empty playlist key counts as set
     playlist.sortByTitle();
     EXPECT_EQ(titles(playlist.songs()), QStringList({"Alpha", "Bravo", "Charlie", "Unknown", "Zulu"}));
+    // The first sort can be undone to the order in which the entries were added.
+    EXPECT_EQ(titlesAfterUndo(playlist), QStringList({"Charlie", "Bravo", "Alpha", "Unknown", "Zulu"}));
     playlist.sortBySubTitle();
     // Entries without a subtitle count as having an empty one, so they come first.
     EXPECT_EQ(titles(playlist.songs()), QStringList({"Bravo", "Unknown", "Alpha", "Charlie", "Zulu"}));
+    // The second sort can be undone to the title order.
+    EXPECT_EQ(titlesAfterUndo(playlist), QStringList({"Alpha", "Bravo", "Charlie", "Unknown", "Zulu"}));
     playlist.sortByKey();
     // "" < "Am" < "Bb" < "c": case-sensitive, so a capital comes before every small letter; no key last.
     EXPECT_EQ(titles(playlist.songs()), QStringList({"Zulu", "Charlie", "Alpha", "Bravo", "Unknown"}));
